Position limits are set per product, but they only take effect for the instruments known when the account's checkers are built. An instrument of a limited product that is listed after that, for example a new contract month, trades with no position limit until the checkers are built again.

An order for such an instrument should be held to its product's position limit and warning value like an order for any other instrument of that product. Orders that pass in full today may then be cut, warned about or refused. Disabled rules and instruments that already have their limit should behave as they do now.

In `buildCheckers` a position rule belongs to a product, but it is enforced by one `CFtPositionsChecker` per instrument. The loop walks the map that `getInstrumentMap` returns, compares each `ProductID` with the rule's product, and stores a checker under the instrument's id in `m_instrumentCheckers`. That map is an immutable snapshot: the product center swaps in a new container when its instrument list changes, so a map already fetched never grows.

This is the cause of the gap. The product center can append instruments while the service runs, and nothing in this loop sees them afterwards. The last stage of `check` looks in `m_instrumentCheckers` by instrument id, and `checkList` is declared to return true when the map has no list for the key. A missing checker therefore looks exactly like an instrument without a limit. The order passes, and no text tells the user that a configured rule was skipped.

Take a product with an enabled rule whose `m_nMaxPosition` is 5 and whose instrument A is in the map at build time, while instrument B is listed an hour later. An order for 10 of A meets a checker with the limit 5. An order for 10 of B finds no list today, so if the earlier stages leave the volume at 10, it passes at 10. With the new lines, the first order for B that reaches the instrument stage creates a checker with the same limit of 5, and the order goes through it at once. Whether that checker cuts the volume or refuses the order is its own decision, and I leave that alone.

I want to close the gap at the moment it matters, which is just before the instrument stage of `check`. By then the product id is known, because the product stage has just used it, and the rules are kept in `m_rules`. If the instrument has no entry in `m_instrumentCheckers` and the product's rule limits positions, the checker is created and stored. The second order for B finds the entry and creates nothing, so the map gains at most one entry per instrument between two builds.

One alternative is to listen to the product center's instrument-list signal and build checkers from there. That signal fires on the updating thread and carries no platform id, while the checkers have no lock and rely on their book's serialisation. I would have to move the work onto the client's thread and manage the connection's lifetime, which is a lot of machinery for one missing map entry. `check` already runs under the right serialisation.

Another alternative is to call `reload` whenever an instrument has no checker. `reload` needs an owner that `check` is not given, and it replaces the product checkers as well. The cancel checker counts the cancels it is told of, so rebuilding it in the middle of a session probably puts its count at risk. It would also repeat a full build on every order for any instrument that has no position rule at all. Adding the single missing checker has neither problem.

The new checker needs the same owner as the others. `buildCheckers` always creates `m_usedMarginChecker` with that owner, and `m_owner` is a public member of the checker base class, so I take it from there. If there is no used-margin checker, no owner is known and the instrument stage runs as it does today. Creating the checker late loses no history either: `CFtPositionsChecker` declares no handlers for orders, deals or positions and works from its limits and its owner's books.

The build and the late path must agree on when a rule counts and how a checker is made, so both go through the same two small helpers. The condition stays as it is: a maximum or a warning value above 0 is enough. The helper also tests `m_bEnabled`, because the late path does not pass through the build loop, which skips disabled rules. For the build itself that extra test changes nothing. A product without a rule, or with a disabled one, still gets no position checker.

One assumption should be checked: the product id that `check` looks up has to equal the `ProductID` that the build loop compares. Both come from the same product center, so they probably agree. If the center does not know the instrument, it gives an empty product id, which should match no rule, and the order is then treated as today. The comments that describe the build also need to say that the build is no longer the only source of position checkers.

A test should build the checkers with an enabled position rule, add an instrument of that product to the center afterwards, and expect its first order to meet the limit without a `reload`. A second order should leave exactly one checker in that instrument's list. The same setup with the rule disabled should leave `m_instrumentCheckers` without an entry for it, and an instrument known at build time should still have one checker after several orders.

@@ -2,8 +2,9 @@
  * Builds the checkers from one set of compliance rules and passes an order through them in turn.
  * buildCheckers must run first: it keeps the client, without which check refuses, and fills the
  * maps keyed by product and by instrument. check hands each stage the volume left by the one
- * before, and checkList does the same within one list. reload builds the set again from what was
- * kept.
+ * before, and checkList does the same within one list. An instrument listed after the build gets
+ * its position checker from check, with the first order that reaches the instrument's stage.
+ * reload builds the set again from what was kept.
  */
 #include "books/TradeRuler.h"
 #include "TraderClient/TraderClient.h"
@@ -27,6 +28,30 @@
     return copy;
 }
 
+// A warning value alone is enough here as well; a disabled rule limits nothing.
+bool limitsPosition(const CFtProductCompliance& rule) {
+    return rule.m_bEnabled && (rule.m_nMaxPosition > 0 || rule.m_nWarnPosition > 0);
+}
+
+std::shared_ptr<CFtPositionsChecker> makePositionsChecker(const std::string& instrument,
+                                                          const CFtProductCompliance& rule,
+                                                          const std::shared_ptr<CTraderSubAccount>& owner) {
+    return std::make_shared<CFtPositionsChecker>(instrument, rule.m_nMaxPosition, rule.m_nWarnPosition, owner);
+}
+
+// Gives an instrument that was not listed yet at the build the position checker its product's
+// rule asks for. One that has its list already is left alone, so this adds at most one checker
+// per instrument.
+void addLatePositionsChecker(CTradeRuler& ruler, const std::string& product, const std::string& instrument) {
+    if (ruler.m_instrumentCheckers.count(instrument) > 0) return;
+    const auto found = ruler.m_rules.m_tradeComplianceMap.find(product);
+    if (found == ruler.m_rules.m_tradeComplianceMap.end() || !limitsPosition(found->second)) return;
+    // The ruler keeps no owner of its own; the used-margin checker of every build holds it.
+    if (!ruler.m_usedMarginChecker) return;
+    ruler.m_instrumentCheckers[instrument].push_back(
+        makePositionsChecker(instrument, found->second, ruler.m_usedMarginChecker->m_owner));
+}
+
 }  // namespace
 
 void CTradeRuler::buildCheckers(const CFtTradeCompliance& rules, const std::shared_ptr<CTraderClient>& client,
@@ -36,7 +61,8 @@
     m_productCheckers.clear();
     m_instrumentCheckers.clear();
     CFtPlatformExchangeProduct::InstrumentMapPtr instruments;
-    // Without a client there is no instrument map, and no position checkers are built.
+    // Without a client there is no instrument map, and no position checkers are built. With one the
+    // map is a snapshot: instruments listed later are not in it, and check adds their checkers.
     if (client) instruments = CFtExchangeProductCenter::instance()->getInstrumentMap(client->getAccountInfo().m_nPlatformID);
     for (const auto& entry : m_rules.m_tradeComplianceMap) {
         const std::string& product = entry.first;
@@ -50,13 +76,13 @@
         if (rule.m_nMaxOpen > 0 || rule.m_nWarnOpen > 0)
             m_productCheckers[product].push_back(
                 std::make_shared<CFtOpenNumChecker>(product, rule.m_nMaxOpen, rule.m_nWarnOpen, owner));
-        if ((rule.m_nMaxPosition > 0 || rule.m_nWarnPosition > 0) && instruments) {
+        if (limitsPosition(rule) && instruments) {
             // The rule is set per product but limits each instrument by itself, hence one checker
             // per matching instrument.
             for (const auto& instrument : *instruments) {
                 if (instrument.second.ProductID != product) continue;
-                m_instrumentCheckers[instrument.first].push_back(std::make_shared<CFtPositionsChecker>(
-                    instrument.first, rule.m_nMaxPosition, rule.m_nWarnPosition, owner));
+                m_instrumentCheckers[instrument.first].push_back(
+                    makePositionsChecker(instrument.first, rule, owner));
             }
         }
     }
@@ -85,6 +111,9 @@
     // notices.
     message = joinMessages(message, text);
     if (!passed) return false;
+    // The instrument may have been listed after the checkers were built; its product's position
+    // rule holds for it all the same.
+    addLatePositionsChecker(*this, product, instrument);
     text.clear();
     passed = checkList(m_instrumentCheckers, instrument, withVolume(param, volume), volume, text, closeVolume);
     message = joinMessages(message, text);
